The scene tests of the label say too little about where wrapped text stands. Alignment is measured only for a short text in a 200-wide component, the wrap test compares lines of a single repeated letter, and the test for a changed text only asks that its offset rises. A text wrapped in a narrow component could stick out of its margins, or a block could be raised too far, and they would still pass. We want checks that wrapped text fits between the margins in all three alignments, keeps its letters, and stays centred when the text changes.

The scene text of a label has two properties that matter to a reader: which lines it has, and where those lines stand. The present tests check both, but mostly apart from each other. The wrap test looks at the strings at a narrow width, while the alignment test looks at positions at a width of 200 with the text "Some words" and "and", which is short for that width. Nothing in these places combines the two, so a wrapped block could be placed wrongly without a failure.

The alignment test already has the right measuring method. It puts the label's translation, its labelProp part and its text into a fresh separator and measures that, which gives the box as the scene places it. That code sits inside the loop of one test, so no other test can ask the same question without copying four lines of scene building. I move it into the fixture as placedBox, next to widthOf, which builds a similar scene to measure a single line.

The wrap test has a second piece worth sharing. It takes the mean of the widths of "www" and "wwww", truncates it and adds 6 for the margins, so that three letters fit and four do not. That makes the expectation independent of the font in the skin. I want the same width in a new test, so it becomes widthBetween, with the two lines as arguments. The wrap test then passes the result straight to build, and the arithmetic is the same as before.

An example shows the numbers. If a w were 8 units wide, "www" would measure 24 and "wwww" 32, the room would be 28 and the component width 34. Both the present expression and widthBetween give 34. Seven letters then wrap to "www", "www" and "w", which is what the existing test expects for its first line.

The first new test builds that narrow label once for each alignment. With a width of 34, half the width less the 3-pixel margin is 14, so the text may reach from about -14 to about 14. A left-aligned block should begin near -14 and, being 24 wide, end near 10. A right-aligned block should end near 14, and a centred one should have edges whose sum is close to zero. Today none of these positions is looked at for wrapped text.

Each label in that test is built twice, and this is deliberate. widthOf takes labelProp without creating it, and that part probably exists only once a build has made it. The first build at 200 provides the properties, and the second uses the narrow width. The existing wrap test follows the same order, so I rely on nothing new there. A new label for each alignment keeps the earlier placement from leaking into the next round, just as the existing alignment loop does.

The tolerance needs some thought. The existing alignment loop accepts 1 unit at an even width of 200, but a width derived from the font can be odd, so half a unit can be lost or gained in rounding, and glyphs have small side bearings as well. I allow 2 units, which is what the centred case in the loop already allows for the sum of its edges. With letters of 8 units the spare room is 4, so a block aligned to the wrong side would still be noticed. The vertical check keeps the strict 1e-3, because centring should not depend on the width.

The second new test is about ordinary words. Repeated letters are good for exact expectations, but they contain no spaces, so they say nothing about what happens to a sentence. I do not want to fix the exact break positions, since the rule by which a line is split at a space is the library's business and the result depends on the font. What must hold anyway is that every line fits the room and that no letter disappears or appears twice.

For that I measure the whole sentence and use a half, a third and a fifth of its width as the room. Because each room is smaller than the sentence, more than one line is certain to be needed, whatever the font size is. If the sentence measured 240, the rooms would be 120, 80 and 48, and the component widths 126, 86 and 54. Each line is then measured with widthOf and compared with the room plus 0.1, the same small allowance that the skin test uses.

Spaces are the one thing I treat loosely. A wrap may reasonably drop the space at a break or leave it at the end of the line, and I would not call either a defect. So I cut trailing spaces before I measure a line, and I compare the joined lines with the sentence after taking the spaces out of both. A lost, doubled or reordered letter still fails, and the message names the room at which it happened.

The test for a changed text has a weaker check than its name promises. It only requires that the vertical offset is more than 5 above the earlier one. Suppose a line advance of 12: going from one line to three should raise the offset by 12, but an offset raised by 20 passes too, although the block then stands 8 units too high. Measured with placedBox, the two vertical edges would sum to 16 instead of 0, so the new check finds that.

In the same test I also set the text back to "one" and compare the offset with the first one. That covers the shrinking direction, where a stale box from the longer text would leave the single line off centre. Here too no build comes in between, because the point of the test is that the change takes effect at once. The existing comparison stays, since it states the direction plainly.

The skin test compares the height under a large font with twice the height of before. If the first box were empty, its size would be zero and that comparison would mean very little. I therefore require that the first box is not empty and that it already fits into 120 less the margins of 6. This uses the same limit as the check after the swap, so the text is held to its margins under both fonts.

I considered asserting exact line lists for the sentence, and also a table of fixed positions for the narrow component. Both would tie the tests to one font, which the comment at the top of the fixture says the wrap expectations avoid. Deriving widths from the label's own properties keeps that promise, and I extend the comment so that it also names the two shared helpers.

@@ -19,7 +19,8 @@
 // members public so the tests can read the cached sizes, the scene text and its translation. The
 // Label fixture builds a bare label and checks it part by part. Tests on a Stage build whole forms
 // from formWith in a window, a scene, or both. widthOf measures lines with the label's own text
-// properties, so the wrap expectations follow the skin's font.
+// properties, so the wrap expectations follow the skin's font. widthBetween turns two such lines
+// into a component width, and placedBox tells where the scene text stands.
 class ProbeLabel : public KsDialogLabel {
 public:
     using KsDialogLabel::m_componentInitSize;
@@ -69,6 +70,28 @@
         scene->addChild(label->getAnyPart("labelProp", false));
         scene->addChild(probe.get());
         return measure(scene.get()).getSize()[0];
+    }
+    // A component width that has room for the first line and not for the second: halfway between
+    // them, plus 6 for the margins.
+    int widthBetween(const char* fits, const char* tooWide) const
+    {
+        return static_cast<int>((widthOf(fits) + widthOf(tooWide)) / 2) + 6;
+    }
+    // Measures the text with its translation and properties, as the scene places it. The origin is
+    // the centre of the component.
+    KbBox3f placedBox() const
+    {
+        const KsRef<KsSeparator> scene(new KsSeparator);
+        scene->addChild(label->m_label3D.translation.get());
+        scene->addChild(label->getAnyPart("labelProp", false));
+        scene->addChild(label->m_label3D.text.get());
+        return measure(scene.get());
+    }
+    // A wrap may drop the space at which it breaks a line, so texts are compared without any.
+    static std::string withoutSpaces(std::string line)
+    {
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
+        return line;
     }
 
     KsRef<ProbeLabel> label;
@@ -339,8 +362,7 @@
     ASSERT_EQ(lines(), Calls({"wwwwwww", "xx"}));
     // The room lies halfway between three and four w's, plus 6 for the margins, so each line holds
     // three: seven w's give www, www, w.
-    const float room = (widthOf("www") + widthOf("wwww")) / 2;
-    build(label.get(), 0, static_cast<int>(room) + 6, 60);
+    build(label.get(), 0, widthBetween("www", "wwww"), 60);
     EXPECT_EQ(lines(), Calls({"www", "www", "w", "xx"})) << "anew at another width";
     // A new text is wrapped at once at the width of the last build.
     label->label = "wwww";
@@ -377,12 +399,7 @@
         label->label = "Some words\\nand";
         label->labelAlignment = alignment;
         build(label.get(), 0, 200, 60);
-        const KsRef<KsSeparator> scene(new KsSeparator);
-        scene->addChild(label->m_label3D.translation.get());
-        scene->addChild(label->getAnyPart("labelProp", false));
-        scene->addChild(label->m_label3D.text.get());
-        // Measures the text with its translation and properties, as the scene places it.
-        const KbBox3f box = measure(scene.get());
+        const KbBox3f box = placedBox();
         const float low = box.getMin()[0], high = box.getMax()[0];
         if (alignment == KsFormweave::LEFT) {
             // -97 is the left edge of a 200-wide component plus the 3-pixel margin; right
@@ -398,6 +415,57 @@
     }
 }
 
+TEST_F(Label, aWrappedTextStandsBetweenItsMarginsInEachAlignment)
+{
+    for (const int alignment : {KsFormweave::LEFT, KsFormweave::CENTER, KsFormweave::RIGHT}) {
+        label = new ProbeLabel;
+        label->label = "wwwwwww";
+        label->labelAlignment = alignment;
+        // The first build makes the text properties, by which the narrow width is then measured.
+        build(label.get(), 0, 200, 60);
+        const int width = widthBetween("www", "wwww");
+        build(label.get(), 0, width, 60);
+        ASSERT_EQ(lines(), Calls({"www", "www", "w"})) << alignment;
+        const KbBox3f box = placedBox();
+        const float low = box.getMin()[0], high = box.getMax()[0];
+        // The margins stand at -edge and edge. The width may be odd, so there is some slack for
+        // rounding.
+        const float edge = width / 2.0f - 3;
+        EXPECT_GE(low, -edge - 2.0f) << alignment;
+        EXPECT_LE(high, edge + 2.0f) << alignment;
+        if (alignment == KsFormweave::LEFT) {
+            EXPECT_NEAR(low, -edge, 2.0f);
+        } else if (alignment == KsFormweave::RIGHT) {
+            EXPECT_NEAR(high, edge, 2.0f);
+        } else {
+            EXPECT_NEAR(low + high, 0, 2.0f);
+        }
+        EXPECT_NEAR(box.getMin()[1] + box.getMax()[1], 0, 1e-3f) << alignment;
+    }
+}
+
+TEST_F(Label, wrappedWordsFitTheirRoomAndLoseNoLetter)
+{
+    const std::string words = "Some words that are much too long for one line";
+    label->label = words.c_str();
+    build(label.get(), 0, 400, 60);
+    const int whole = static_cast<int>(widthOf(words.c_str()));
+    // Where the lines break is left open; it depends on the font.
+    for (const int part : {2, 3, 5}) {
+        const int room = whole / part;
+        build(label.get(), 0, room + 6, 60);
+        EXPECT_GT(lines().size(), 1u) << "at a room of " << room;
+        std::string shown;
+        for (std::string line : lines()) {
+            shown += line;
+            // A space that is left at the end of a line takes no visible room.
+            line.erase(line.find_last_not_of(' ') + 1);
+            EXPECT_LE(widthOf(line.c_str()), room + 0.1f) << line;
+        }
+        EXPECT_EQ(withoutSpaces(shown), withoutSpaces(words)) << "at a room of " << room;
+    }
+}
+
 TEST_F(Label, anotherTextIsInTheMiddleAtOnce)
 {
     label->label = "one";
@@ -406,6 +474,12 @@
     label->label = "one\\ntwo\\nthree";
     // The block is centred anew at once: more lines raise its offset without a build.
     EXPECT_GT(label->m_label3D.translation->translation.getValue()[1], before + 5);
+    // And not too far: the middle of the block is that of the component.
+    const KbBox3f box = placedBox();
+    EXPECT_NEAR(box.getMin()[1] + box.getMax()[1], 0, 1e-3f);
+    // With the first text the first offset is back.
+    label->label = "one";
+    EXPECT_NEAR(label->m_label3D.translation->translation.getValue()[1], before, 1e-3f);
 }
 
 TEST(LabelScene, aPressOnItIsThatOfThePanel)
@@ -427,6 +501,9 @@
                 Stage::Scene);
     auto* label = stage.find<KsDialogLabel>("label");
     const KbBox3f before = stage.boxOf(label, "labelSep");
+    // The text is drawn, and fits between its margins, in the default skin already.
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_LE(before.getSize()[0], 120 - 6 + 0.1f);
     // A temporary skin copies every file of the default skin but the text properties, which get a
     // font of size 22.
     const Folder folder;
